The private CA key functions mishandle OpenSSL's per-thread error queue. When key generation or PKCS #8 encoding fails, the error text takes the newest queue entry, even one that was waiting before the call, so it can blame an unrelated operation. Reporting such a failure, decoding a key or building a CSR also empties the whole queue, including entries the calling code still wants. Failure texts should name only a reason recorded during the call, or none. The key code itself should stop discarding entries recorded earlier, and should leave none of its own behind, on success or failure. Message wording otherwise stays.

OpenSSL records failures in a queue that belongs to the thread, not to a call. The key functions share that queue with everything else that runs on the thread, but the present code treats it as its own. That assumption goes wrong in two directions: entries from earlier work leak into our messages, and our clean-up destroys entries that belong to somebody else.

The first direction shows in `OpenSSLError`. It calls `ERR_peek_last_error`, empties the queue and appends the text of the code it found. Nothing in `GenerateKey` or `EncodeKey` looks at the queue before the OpenSSL calls start. If one of those calls fails without recording anything, the newest entry is whatever was there beforehand, and it becomes the stated reason. The comment on `OpenSSLError` worries about stale entries misleading a later caller, but the function can itself be misled by an earlier one.

Take a thread whose queue already holds the PEM entry with code 0x0480006C, "no start line", and suppose `i2d_PKCS8_PRIV_KEY_INFO` returns 0 in `EncodeKey` without recording an entry. Today the message is "PKCS #8 encoding failed: error:0480006C:PEM routines::no start line", which sends the reader looking for a PEM parsing problem. The right message is plain "PKCS #8 encoding failed", because the queue has nothing to say about this failure.

The second direction is `ERR_clear_error`. `DecodeKey` calls it after the PKCS #8 conversion, and `CSR` calls it after `BuildRequest`, in both cases whether or not the work succeeded. With the same PEM entry pending, a successful `CSR` leaves `ERR_peek_last_error` returning 0, so a caller that meant to report its own failure afterwards finds nothing.

There is also an inconsistency between the functions. `GenerateKey` and `EncodeKey` touch the queue only when they fail, and `KeyMatches` does nothing about it at all. `KeyMatches` goes through `CurveNID`, which probably can record an entry when a curve has no name OpenSSL knows. Such an entry would stay behind after a plain `false` and could confuse whatever reads the queue next.

The smallest remedy is to call `ERR_clear_error` at the start of `GenerateKey` and `EncodeKey`. That cures the wrong message but makes the second problem worse, because two functions that leave the queue alone on success would then wipe it every time. The acceptance code in the ACME engine returns the result of `KeyMatches` directly, and a yes-or-no question like that has no business erasing a caller's pending errors.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: set a mark on entry, and on the way out drop everything recorded since. I put this into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. These functions have several early returns, so a destructor is safer than a call before each `return`. If the queue is empty when the mark is set, there is no entry to carry it, and popping simply removes everything, which is the correct result in that case.

A mark alone does not tell me whether the newest entry is ours. OpenSSL 3.2 has a function that counts entries back to the mark, but I do not want to raise the required library version for this. Instead, the constructor records one placeholder entry after the mark, under the library number OpenSSL reserves for applications, and remembers its code in `start_`. `Failure` then compares: if the newest code is still `start_`, or the queue is empty, no OpenSSL call has recorded a reason and the message stays bare. The placeholder lies above the mark, so it disappears with the rest.

With the same pending PEM entry and the same silent failure, `EncodeKey` now sees `start_` as the newest code and returns "PKCS #8 encoding failed". If the failing call does record something, `Failure` formats that code through `ERR_error_string_n` with the same 256-byte buffer and the same separator as today, so genuine reasons read as before. After a successful `CSR`, `ERR_peek_last_error` gives 0x0480006C again, because the entry was below the mark.

Order of declaration matters. The scope comes before the owning pointers in `EncodeKey` and `DecodeKey`, so the PKCS #8 structure is freed while the scope is still active and anything recorded during that is dropped too. In `CSR`, the result of `BuildRequest` is constructed before the destructor runs, and a `Result` with our own message does not depend on the queue. `CSR` can therefore return it directly.

In `DecodeKey` the scope also covers `ReadPEMBlock`. Today the early return for a missing block skips `ERR_clear_error`, so anything the reader left in the queue would remain. One point has to be checked: if `ReadPEMBlock` empties the queue itself, the caller's entries are still lost there, and that belongs to the PEM reader. The scope tolerates it, because popping without a mark just removes what this call recorded, and `DecodeKey` reports a fixed text anyway.

The queue has a fixed capacity and drops its oldest entry when it is full. The placeholder takes up one slot, so a caller that arrives with a full queue loses its oldest entry. Any OpenSSL call that records an error has the same effect, and the newest entries are the ones people read, so I accept that. If a call were to record enough entries to push the placeholder out as well, the newest code would still be a genuine one, and the message would still be right.

The visible consequence for callers is that these functions no longer serve as an accidental queue reset. Code that relied on `CSR` or `DecodeKey` to sweep away its own leftovers will now find them still there. I think that is the correct contract, since only the code that caused an entry knows whether it matters. Return values and the fixed texts "invalid private key" and "unsupported key type" do not change.

A test should raise a recognisable entry, call each function, and check that the entry is still the newest one afterwards. For `EncodeKey`, a key holding only its public half should give a failure whose text starts with "PKCS #8 encoding failed" and does not contain the raised entry's code. The same calls on an empty queue should leave it empty, which also proves that the placeholder never escapes. A silent OpenSSL failure is hard to provoke from outside, so that branch rests mainly on the comparison in `Failure` being simple enough to read.

@@ -32,16 +32,42 @@
 
 constexpr std::string_view kRequestFailed = "certificate request could not be created";
 
-// The OpenSSL reason of the most recent failure, for errors that pass the library's text on. The
-// queue is emptied so that no stale entry misleads a later caller on this thread.
-base::Error OpenSSLError(std::string_view what) {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return base::Error(std::string(what));
-  char reason[256];
-  ERR_error_string_n(code, reason, sizeof reason);
-  return base::Error(std::string(what) + ": " + reason);
-}
+// Keeps the OpenSSL calls of one function apart from the rest of the thread's error queue. Entries
+// recorded while the scope lives are dropped at its end, so that none misleads a later caller on
+// this thread; entries that were waiting before it belong to the caller and stay.
+//
+// Declare it before the OpenSSL objects of the function, so that freeing them is covered too.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    ERR_set_mark();
+    // A placeholder above the mark: while it is the newest entry, no call of this scope has
+    // recorded a reason, whatever the queue held before.
+    ERR_raise(ERR_LIB_USER, kStartReason);
+    start_ = ERR_peek_last_error();
+  }
+  // Drops the placeholder and everything after it. On a queue that was empty at the start there
+  // is no marked entry, and the queue is left empty again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what` with the OpenSSL reason of the most recent failure within this scope, for errors that
+  // pass the library's text on; `what` alone when the library recorded no reason.
+  base::Error Failure(std::string_view what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == start_) return base::Error(std::string(what));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return base::Error(std::string(what) + ": " + reason);
+  }
+
+ private:
+  static constexpr int kStartReason = 1;
+
+  unsigned long start_ = 0;  // the placeholder's code as the queue reports it
+};
 
 int CurveNID(const EVP_PKEY* key) {
   char name[64];
@@ -175,6 +201,7 @@
 PrivateKey::PrivateKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
 base::Result<PrivateKey> GenerateKey(std::string_view keyType) {
+  const ErrorScope errors;
   EVP_PKEY* key = nullptr;
   if (keyType == "ec256") {
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -186,38 +213,42 @@
   } else {
     return base::Fail("unsupported key type");
   }
-  if (key == nullptr) return base::Fail(OpenSSLError("key generation failed"));
+  if (key == nullptr) return base::Fail(errors.Failure("key generation failed"));
   return PrivateKey(key);
 }
 
 base::Result<base::SecretBuffer> EncodeKey(const PrivateKey& key) {
   if (!key) return base::Fail("no private key to encode");
+  const ErrorScope errors;
   PKCS8Ptr info(EVP_PKEY2PKCS8(key.get()));
-  if (!info) return base::Fail(OpenSSLError("PKCS #8 encoding failed"));
+  if (!info) return base::Fail(errors.Failure("PKCS #8 encoding failed"));
   const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-  if (size <= 0) return base::Fail(OpenSSLError("PKCS #8 encoding failed"));
+  if (size <= 0) return base::Fail(errors.Failure("PKCS #8 encoding failed"));
   base::SecretBuffer der(static_cast<size_t>(size));
   unsigned char* out = der.data();
   if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out) != size) {
-    return base::Fail(OpenSSLError("PKCS #8 encoding failed"));
+    return base::Fail(errors.Failure("PKCS #8 encoding failed"));
   }
   return internal::SecretPEM("PRIVATE KEY", der.span());
 }
 
 base::Result<PrivateKey> DecodeKey(std::string_view pem) {
+  // The text is not ours to trust, so failures are expected here; their reasons are not reported.
+  const ErrorScope errors;
   std::optional<certificates::DecodedPEM> block = certificates::ReadPEMBlock(pem);
   if (!block) return base::Fail("invalid private key");
   const unsigned char* p = block->data.data();
   const long length = static_cast<long>(block->data.size());
   PKCS8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
   EVP_PKEY* key = info && p == block->data.data() + length ? EVP_PKCS82PKEY(info.get()) : nullptr;
-  ERR_clear_error();
   if (key == nullptr) return base::Fail("invalid private key");
   return PrivateKey(key);
 }
 
 bool KeyMatches(const EVP_PKEY* key, std::string_view keyType) {
   if (key == nullptr) return false;
+  // A key that does not match is an answer, not a failure: nothing of it stays in the queue.
+  const ErrorScope errors;
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_EC: {
       const int curve = CurveNID(key);
@@ -234,9 +265,8 @@
                                        std::span<const config::IPAddress> ips,
                                        bool omitCommonName) {
   if (!key) return base::Fail(std::string(kRequestFailed));
-  base::Result<std::vector<uint8_t>> der = BuildRequest(key.get(), dns, ips, omitCommonName);
-  ERR_clear_error();
-  return der;
+  const ErrorScope errors;
+  return BuildRequest(key.get(), dns, ips, omitCommonName);
 }
 
 std::string CSRPEM(std::span<const uint8_t> der) {
